The settings dialog tests check a number out of range at the indent question and at no other. A dialog that mishandled such an answer for line spacing, separation level, left margin or line width would still pass. No test types -32768 or 32767 as an answer either, so a range check that is off by one at those ends could slip through. Please cover all five number questions: both limits are accepted and stored, and the first number beyond each limit raises Overflow and leaves that setting as it was.

The existing overflow test goes through four spellings of a number that is too large or too small: 1E6, 40000, -32769 and &H10000. It gives each of them to the indent question, then checks that "Line Spacing" never appears in the transcript and that `indentPerLevel` is still 3. That covers how an out-of-range number may be written, but only at one question. The dialog has four more settings of type `int16_t`, and this test says nothing about them.

The dialog's interface promises Overflow for a number answer out of range, without limiting that to one question. The dialog works from a table of questions, so all five numbers probably go through one conversion. A test should not rely on that, though. An entry after the indent that clamps an answer out of range would go unnoticed today.

The second gap is the edge of the range. On the low side -32769 is tried, but on the high side the nearest value is 40000. A check that wrongly let 32768 through and wrapped it to -32768 would therefore pass. The opposite mistake, refusing 32767 or -32768 when they are typed, would pass as well. The limits have to be tested from both sides: the last good value is stored, and the next one raises the condition.

I describe the five number questions once, in a small table near `runDialog`. Each entry holds some words of the question, a pointer to the `PrintSettings` member it stores, and its index among the eight questions. The indices are 1, 2, 3, 6 and 7, because the print target comes first and the two numbering questions stand between the separation level and the left margin. Those indices assume that the style question is asked, which holds here because the numbering answer stays at its default "y". A pointer to member lets one loop read whichever setting a question fills, so I need neither a switch nor five copies of the same test.

I could instead nest the questions into the existing overflow loop. That would try each spelling at each question and mix two concerns: how a number is written, and which question receives it. I prefer to leave that test's checks alone, with a comment saying that it is about spellings, and to let two new tests go over the table. Both of them build a fresh terminal, console and settings for each combination, as the existing loop does, so no answer carries over into the next one.

For the accepted limits, a full pass has eight answers, all empty except the one at the question's index. With 32767 at index 7, the dialog takes seven empty answers and then the width, and `lineWidth` must be 32767. With -32768 at index 6, `leftMargin` must be -32768. I also check that no scripted event is left over, which shows that all eight questions were asked and that the number reached the intended one. Nothing typed today would notice if either of these answers were refused.

For the refused values, the script gives as many empty answers as the index says, then the bad number, and stops. Take 32768 at the left margin: six empty answers lead up to it, `conditionOf` must return `cond::Overflow`, and `leftMargin` must still equal its default. The present test never gets that far, since it stops at the indent question. I also look for the question's words in the transcript, so that a wrong index in the table cannot pass by raising Overflow at an earlier question.

The check that no later question follows needs no text of its own. `MemoryTerminal` throws `ScriptEnded` when a key is wanted and none is left, and `conditionOf` catches only `ErrorCondition`, so a further question would end the test as a failure. For the unchanged setting I compare with a default-constructed `PrintSettings` instead of repeating five literals. The program itself needs no change, because these tests only pin down what its interface already states.

@@ -22,6 +22,22 @@
   console.showText("", true);
   runSettingsDialog(console, settings);
 }
+
+// A question answered with a number: words it shows, the setting it stores, and its index
+// (from 0) among the eight questions when all of them are asked.
+struct NumberQuestion {
+  const char* words;
+  int16_t PrintSettings::*setting;
+  size_t index;
+};
+
+constexpr NumberQuestion NumberQuestions[] = {
+    {"Indent", &PrintSettings::indentPerLevel, 1},
+    {"Line Spacing", &PrintSettings::lineSpacing, 2},
+    {"Lowest level", &PrintSettings::separationLevel, 3},
+    {"Left Margin", &PrintSettings::leftMargin, 6},
+    {"Line Width", &PrintSettings::lineWidth, 7},
+};
 
 // A console on a blank in-memory screen, cursor at row 1, column 1.
 class SettingsDialogTest : public ::testing::Test {
@@ -114,6 +130,23 @@
   EXPECT_EQ(settings_.labelScheme, NumericScheme);
   EXPECT_EQ(settings_.leftMargin, 12);
   EXPECT_EQ(settings_.lineWidth, -5);
+}
+
+// Both ends of the number range are stored as typed, at each number question.
+TEST_F(SettingsDialogTest, RangeLimitsAreStored) {
+  for (const NumberQuestion& q : NumberQuestions) {
+    for (const int limit : {-32768, 32767}) {
+      MemoryTerminal terminal;
+      Console console(terminal, files_, clock_);
+      PrintSettings settings;
+      std::vector<std::string> answers(8);
+      answers[q.index] = std::to_string(limit);
+      for (const std::string& a : answers) terminal.typeLine(a);
+      runDialog(console, settings);
+      EXPECT_EQ(terminal.pendingEvents(), 0u) << q.words << ", answer " << limit;
+      EXPECT_EQ(settings.*q.setting, limit) << q.words;
+    }
+  }
 }
 
 // Step 6 is asked only for the whole numbering answer "y" or "Y"; the scheme follows the style
@@ -188,6 +221,7 @@
   }
 }
 
+// Ways to write a number out of range, at the first number question.
 TEST_F(SettingsDialogTest, NumberOutOfRangeRaisesOverflow) {
   static const char* const Answers[] = {"1E6", "40000", "-32769", "&H10000"};
   for (const char* answer : Answers) {
@@ -204,5 +238,24 @@
   }
 }
 
+// One past either limit, at each number question. The script ends with the failing answer, so
+// a further question would throw ScriptEnded.
+TEST_F(SettingsDialogTest, EachNumberQuestionRaisesOverflow) {
+  const PrintSettings defaults;
+  for (const NumberQuestion& q : NumberQuestions) {
+    for (const char* answer : {"-32769", "32768"}) {
+      MemoryTerminal terminal;
+      Console console(terminal, files_, clock_);
+      PrintSettings settings;
+      for (size_t i = 0; i < q.index; ++i) terminal.typeLine("");
+      terminal.typeLine(answer);
+      EXPECT_EQ(testing::conditionOf([&] { runDialog(console, settings); }), cond::Overflow)
+          << q.words << ", answer " << answer;
+      EXPECT_NE(terminal.transcript().find(q.words), std::string::npos) << q.words;
+      EXPECT_EQ(settings.*q.setting, defaults.*q.setting) << q.words << ", answer " << answer;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvel
